When the soak test answers a file dialog for music, the path it picks depends on the order in which the system lists the folder, so the same seed can pick differently on another run. The path can also be a folder or a name the dialog cannot take as typed, which leaves the dialog open. The pick should be repeatable and be a file that the dialog accepts.

The mp3 branch of answer draws one path from filesIn, types it into the dialog's QLineEdit and presses Return. Two things are wrong with that draw. First, filesIn returns paths in the order of std::filesystem::recursive_directory_iterator, and the standard leaves that order unspecified. The index comes from the seed, but the path behind the index does not. Second, filesIn lists directories as well as files, so the draw can land on a folder. In a dialog that opens existing files, QFileDialog reacts to a folder by moving into it and staying open, so nothing has been answered.

Two kinds of file name fail as well. QFileDialog treats a double quote in its line edit as a separator between several names, so a path that contains one is taken apart. A name that isn't UTF-8 keeps its bytes only through PathBytes. QFileInfo, which the dialog relies on, does not find such a file, and the dialog warns that it does not exist.

I sort inside filesIn and not only in answer, because RandomUser also takes this list to drop files on the table, and a drop should be repeatable too. The paths share the prefix of the given folder, so a plain QStringList::sort gives the same relative order wherever that folder lies. Directories have to stay in filesIn, because its other callers get them today and dropping a folder is a reasonable act. The filtering therefore belongs in answer, where the limits of the dialog matter. QFileInfo::isFile rules out directories and the names that aren't UTF-8 in one check, since it looks the path up as the dialog does. The quote needs its own condition.

Take a music folder with b.mp3 and a directory Album that holds a.mp3, and let the generator give 4. Today there are three entries, so the index is 1. If the system lists b.mp3, Album, Album/a.mp3, the answer is the folder Album; if it lists Album first, followed by its content, the answer is Album/a.mp3. With the new lines the sorted list is Album, Album/a.mp3, b.mp3, the folder is left out, and 4 modulo 2 gives index 0, which is Album/a.mp3 in both cases.

Filtering can leave nothing to choose, and chance.any must not index an empty list. In that case I press Escape, as a user with nothing to pick would, and return before the line edit is touched. When there are files, the branch still makes exactly one draw, but an existing seed will probably lead to a different run than before, because both the order and the number of candidates change. A test should pin down that filesIn gives the same relative order for the same files created in a different sequence. It should also check that a folder holding a directory, a quoted name and one ordinary file always yields the ordinary file.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -50,6 +51,9 @@
     // that aren't UTF-8 stay as they are.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdString()))
         paths.append(PathBytes::decode(QByteArray::fromStdString(entry.path().string())));
+    // The system lists a directory in any order it likes; sorted, one seed picks the same path in
+    // every run.
+    paths.sort();
     return paths;
 }
 
@@ -117,14 +121,25 @@
 void Hands::answer(Chance& chance, QFileDialog& dialog, const QString& folder)
 {
     // A picture is the default answer; a save dialog gets saved/0 to saved/19, a folder dialog the
-    // music folder, and a dialog whose first filter names mp3 any entry under music.
+    // music folder, and a dialog whose first filter names mp3 a file under music, or Escape where
+    // there is none that it takes.
     QString path = folder + u"/pictures/"_qs + chance.any(QDir(folder + u"/pictures"_qs).entryList(QDir::Files));
     if (dialog.acceptMode() == QFileDialog::AcceptSave)
         path = folder + u"/saved/"_qs + QString::number(chance.below(20));
     else if (dialog.fileMode() == QFileDialog::Directory)
         path = folder + u"/music"_qs;
-    else if (dialog.nameFilters().value(0).contains(u"mp3"))
-        path = chance.any(filesIn(folder + u"/music"_qs));
+    else if (dialog.nameFilters().value(0).contains(u"mp3")) {
+        // The dialog would open a directory and stay, reads quotes as marks between several names,
+        // and doesn't find names that aren't UTF-8. QFileInfo doesn't find those either, so isFile
+        // leaves them out together with the directories.
+        QStringList files = filesIn(folder + u"/music"_qs);
+        files.removeIf([](const QString& file) { return file.contains(u'"') || !QFileInfo(file).isFile(); });
+        if (files.isEmpty()) {
+            Input::key(Qt::Key_Escape);
+            return;
+        }
+        path = chance.any(files);
+    }
     auto* name = dialog.findChild<QLineEdit*>();
     name->setText(path);
     name->setFocus();
